The arrow-key test compares the window with a fresh render only after a whole sequence of presses. A wrong picture in the middle that a later key undoes therefore passes, and the test never checks the pulse and period it reaches. No test moves each combination of the three traces with the arrow keys, or holds an arrow to its limit with all three traces on. Please check pulse, period and picture after each press in these cases, and in the presses that follow a toolkit repaint. A failure should name the press where things first go wrong.

The arrow-key test runs each sequence to its end and only then asks `Matches` whether the retained image equals a fresh render. The failure message prints `pulseWidth` and `pulsePeriod`, but nothing compares them with an expected value. The test therefore says that the last picture suits the last state. It says nothing about the pictures in between, or about whether the state is the right one.

That matters because of how the traces are probably moved. The drawing surface offers xor and not-xor raster operations, and the surface's own comment says that a second identical pass undoes the first. I take it that an arrow key erases the active traces by drawing them again, changes the pulse and draws them anew. With such operations a wrong pixel can cancel out: if Up leaves a stray mark and the following Down flips the same pixels, the end of the sequence looks clean.

The second gap is the state itself. `FreshRender` reads `detectorState`, so it follows whatever the key did. If Right shortened the period instead of lengthening it, the picture would still be a correct render of the wrong period, and this test's check would pass. The picture needs a companion check that does not take its expectation from the state the key has just written.

`DetectorState.h` already supplies that companion. `WidenPulse`, `NarrowPulse`, `LengthenPeriod` and `ShortenPeriod` each have an overload that acts on a state handed to it, meant for code that works out a state apart from the screen. I can copy `detectorState` before the walk, apply the rule for each key to the copy, and compare the two after the press. `ApplyArrow` maps the four keys to the four rules and records a failure for any other key, so a mistyped sequence cannot pass silently.

The alternative is to write the expected width and period beside every key. That works for a handful of presses, but a long sequence would need a table as long as itself, and it would repeat the limits that the model already holds. The overloads do share the model's arithmetic with the program, so on their own they would not notice a wrong limit. For that reason I still write the limits as plain numbers in the new test that reaches them.

I put the walk in `FollowsArrows`, which returns a `testing::AssertionResult`. It stops at the first press that goes wrong and reports which press it was, out of how many, whether the pulse or the image is at fault, and the width and period at that point. An `EXPECT_TRUE` on every press would be simpler, but a stray mark stays on the screen and would then fail every later press as well. The first failure is the useful one, and the caller can still add its own context with `<<`.

The check in the sequence loop loses nothing by this. The last press of each sequence is compared with a fresh render as before, and so are all the presses before it. The sequences and the trace keys pressed ahead of the loop stay as they are. The message no longer needs the width and period, because the assertion result carries both.

Next come the combinations of traces. Three toggles give eight combinations, numbered 0 to 7 with one bit per trace. Each starts from F5, so flags and pulse are back at their defaults, and then presses only the toggle keys whose bits are set. For `shown` equal to 5 that means F1 and F3, so the peak and average traces are on and the quasi-peak trace is off. After the walk I also compare the three flags with the bits, so an arrow key that switched a trace on or off would be caught.

The route for each combination is Up, Right, Up, Left, Left, Down. From a width of 10 and a period of 50, with steps of one pixel, the width goes to 11, then 12, then back to 11, while the period goes to 51, then 50, then 49. The route uses all four keys, changes direction on both quantities and does not end where it began. Combination 0 is worth including too: with no trace on, the static screen and the envelope still have to follow the pulse.

The toggle test has a local table that pairs each function key with the flag it sets. The combination test needs the same pairs, so I move the table to file scope as `kTraceKeys` and let both tests read it. The toggle test keeps its loop variable `c` and its field names, so the checks in its loop body stay untouched. A second copy of the table would be one more place to correct if a key changed.

The limits deserve their own test with all three traces drawn, because a press that changes nothing is a different case from one that moves the pulse. Take Right held from the default period of 50. The first 75 presses take it to 125, and the remaining 5 of the 80 must leave both period and picture alone. Such a press at the limit could erase the traces and fail to draw them again, or draw them one time too many, and a check with the traces off would not reveal that.

I use 80 presses because the longest way is the 75 to the period of 125. The expected ends are 45 and 50 for Up, 10 and 125 for Right, 10 and 11 for Left, and 10 and 50 for Down. These are written as constants for the reason above. Every press after the first is sent as a key repeat, as a held key would be. One press of the opposite key follows, since leaving a limit is where a state that had quietly run past it would show.

The toolkit-repaint test already establishes that an ordinary widget repaint leaves the image and the traces alone. It ends there, so it does not show that the next arrow key can still erase what is on the screen. From the width of 12 and period of 51 that it checks, Down, Left and Up must each leave a fresh render at the pulse the rules give. This is a short continuation of the same scenario, so it belongs in that test.

The cost is more rendering: the limits test alone makes 4 times 81 comparisons at 1000 x 600. I accept that, because each comparison is one render of a small screen and one image compare, and checking fewer presses would bring back the blind spot this work is meant to remove. The program needs no change. The only assumption still to confirm by running the tests is that the key handler goes through the same rules as the overloads, which the header's description of them strongly suggests.

@@ -51,6 +51,54 @@
 }
 
 bool Matches(Window* window) { return window->Image() == FreshRender(window->width(), window->height()); }
+
+// The keys that put a trace on and off, and the flag each of them sets.
+struct TraceKey {
+    int key;
+    int* on;
+};
+const TraceKey kTraceKeys[] = {{Qt::Key_F1, &detectorState.peakOn},
+                               {Qt::Key_F2, &detectorState.quasiPeakOn},
+                               {Qt::Key_F3, &detectorState.averageOn}};
+
+// What the model's rules make of an arrow key, on a state apart from the screen.
+void ApplyArrow(DetectorState& state, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        WidenPulse(state);
+        break;
+    case Qt::Key_Down:
+        NarrowPulse(state);
+        break;
+    case Qt::Key_Right:
+        LengthenPeriod(state);
+        break;
+    case Qt::Key_Left:
+        ShortenPeriod(state);
+        break;
+    default:
+        ADD_FAILURE() << key << " is no arrow key";
+    }
+}
+
+// Presses the arrow keys one by one. After each press the pulse must be the
+// one the rules give and the image a fresh render at it. The walk ends at the
+// first press that goes wrong: what it leaves behind would fail the rest too.
+testing::AssertionResult FollowsArrows(Window* window, const std::vector<int>& keys, bool held = false) {
+    DetectorState expected = detectorState;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ApplyArrow(expected, keys[i]);
+        Press(window, keys[i], held && i > 0);
+        const bool pulseFollows =
+            detectorState.pulseWidth == expected.pulseWidth && detectorState.pulsePeriod == expected.pulsePeriod;
+        if (!pulseFollows || !Matches(window)) {
+            return testing::AssertionFailure()
+                   << "press " << i + 1 << " of " << keys.size() << ": the " << (pulseFollows ? "image" : "pulse")
+                   << " is wrong at w = " << detectorState.pulseWidth << ", P = " << detectorState.pulsePeriod;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QtKeyTest, ArrowKeysWithAllTracesOnLeaveExactlyAFreshRender) {
     const std::vector<std::vector<int>> sequences = {
@@ -67,11 +115,7 @@
         }
         ASSERT_TRUE(Matches(window)) << "the three traces on the default screen";
         for (std::size_t i = 0; i < sequences.size(); ++i) {
-            for (const int key : sequences[i]) {
-                Press(window, key);
-            }
-            EXPECT_TRUE(Matches(window)) << "after sequence " << i << ", w = " << detectorState.pulseWidth
-                                         << ", P = " << detectorState.pulsePeriod;
+            EXPECT_TRUE(FollowsArrows(window, sequences[i])) << "in sequence " << i;
         }
     });
 }
@@ -79,14 +123,7 @@
 TEST(QtKeyTest, EachToggleKeyTwiceRestoresTheImage) {
     RunAt1000x600([](Window* window) {
         const QImage clean = window->Image().copy();
-        struct Case {
-            int key;
-            int* on;
-        };
-        const Case cases[] = {{Qt::Key_F1, &detectorState.peakOn},
-                              {Qt::Key_F2, &detectorState.quasiPeakOn},
-                              {Qt::Key_F3, &detectorState.averageOn}};
-        for (const Case& c : cases) {
+        for (const TraceKey& c : kTraceKeys) {
             Press(window, c.key);
             EXPECT_NE(window->Image(), clean) << c.key;
             EXPECT_EQ(*c.on, 1);
@@ -94,6 +131,28 @@
             Press(window, c.key);
             EXPECT_EQ(window->Image(), clean) << c.key;
             EXPECT_EQ(*c.on, 0);
+        }
+    });
+}
+
+// The arrow keys move the traces that are on, whichever those are, and put
+// none on or off.
+TEST(QtKeyTest, ArrowKeysMoveEachCombinationOfTraces) {
+    const std::vector<int> route = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down};
+    RunAt1000x600([&](Window* window) {
+        for (int shown = 0; shown < 8; ++shown) { // a bit for each trace key
+            Press(window, Qt::Key_F5);
+            Settle();
+            for (int i = 0; i < 3; ++i) {
+                if (((shown >> i) & 1) != 0) {
+                    Press(window, kTraceKeys[i].key);
+                }
+            }
+            ASSERT_TRUE(Matches(window)) << "combination " << shown << " at the default pulse";
+            EXPECT_TRUE(FollowsArrows(window, route)) << "combination " << shown;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(*kTraceKeys[i].on, (shown >> i) & 1) << "combination " << shown << ", trace " << i;
+            }
         }
     });
 }
@@ -152,6 +211,37 @@
     });
 }
 
+// The limits with the three traces on, checked at each repeat on the way
+// there and at the first step back.
+TEST(QtKeyTest, HeldArrowsCarryTheTracesToTheLimitsAndBack) {
+    struct Case {
+        int key;
+        int back;
+        double limitPulse;
+        double limitPeriod;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, Qt::Key_Down, 45, 50},
+        {Qt::Key_Right, Qt::Key_Left, 10, 125},
+        {Qt::Key_Left, Qt::Key_Right, 10, 11},
+        {Qt::Key_Down, Qt::Key_Up, 10, 50},
+    };
+    RunAt1000x600([&](Window* window) {
+        for (const Case& c : cases) {
+            Press(window, Qt::Key_F5);
+            Settle();
+            for (const TraceKey& trace : kTraceKeys) {
+                Press(window, trace.key);
+            }
+            // The longest way, the period's from 50 to 125, takes 75 presses.
+            EXPECT_TRUE(FollowsArrows(window, std::vector<int>(80, c.key), true)) << c.key;
+            EXPECT_EQ(detectorState.pulseWidth, c.limitPulse) << c.key;
+            EXPECT_EQ(detectorState.pulsePeriod, c.limitPeriod) << c.key;
+            EXPECT_TRUE(FollowsArrows(window, {c.back})) << "back from the limit of " << c.key;
+        }
+    });
+}
+
 TEST(QtKeyTest, ResetClearsTracesAndTheNextTogglesDrawInColour) {
     RunAt1000x600([](Window* window) {
         const QImage clean = window->Image().copy();
@@ -293,6 +383,8 @@
         EXPECT_EQ(detectorState.pulsePeriod, 51.0);
         EXPECT_EQ(window->Image(), before);
         EXPECT_TRUE(Matches(window)) << "the traces at the pulse the keys set";
+        EXPECT_TRUE(FollowsArrows(window, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}))
+            << "the next arrow keys still move the traces";
     });
 }
 
